The HUD tests for UIManager are harder to read than what they check. The three labels are reached by position in a vector, so a reader has to remember which number is the title. Building a level and handing it to Init is spelled out anew in each HUD test. The fill and label tests declare row types just to feed a loop, and the end-screen test carries a bool that it decodes twice. Please make these tests say plainly what they show and expect. Test names, checked values, tolerances and waiting times must stay as they are.

The constructor makes three labels in a loop over the names "Title", "Index" and "Next" and pushes them into the labels vector. From there on their meaning is only their position, and a comment in the loop has to explain that 0 is the title, 1 the level's index and 2 the next level's index. The three assignments into ui->levelTexts, ui->levelIndexTexts and ui->nextLevelIndexTexts use those numbers, and so do the three label checks in EachInitReplacesTheMarkersAndShowsTheLevelNumbers.

The cost shows when a check fails. A failing comparison on labels[1]->Text() tells me nothing until I go back to the constructor and read the comment. Swapping two numbers by mistake also looks perfectly normal on the page. Three members named titleLabel, indexLabel and nextIndexLabel remove both problems, and the explaining comment is no longer needed.

What the three labels really share is how they are made: a rect at {100, 100} of size {100, 30} with a TextLabel on it. I put that in MakeLabel, which takes only the name. It reads canvasObject, so the constructor has to have set that member before it makes the first label. The labels are still created in the order title, index, next, at the same point of the constructor and before Frames(1), so the canvas gets its children in the same sequence.

The second repetition is the pairing of MakeLevel with ui->Init. The bar test does it in two lines with a local level reference, while the label test and the onboarding test do it inline with an address-of. None of them needs the TolmLevel afterwards in the lines I am changing. InitLevel takes the level number and the doors and does both steps, so the call reads InitLevel(3, {{10, 10}, {20, 5}, {30, 5}}). I leave MakeLevel itself alone, because building the scene objects and initialising the HUD are separate jobs.

The third awkwardness is the two tables. The bar test declares a struct Step with kills and fill, and the label test declares a struct Case with five fields, each used by exactly one loop. The rows are then read through s.kills or c.title, a few lines away from the values. An ordinary function with the same parameters does the job of both the struct and the loop, and each row becomes a call.

For the bar that function is ExpectFillAfter(kills, fill). Its body is the old loop body unchanged: SCOPED_TRACE with the kill count, KillUntil, Seconds(0.3), then EXPECT_NEAR with the tolerance 1e-4f. Take the row for 12 kills. Today Step{12, 0.42f} is reached with killCount at 10, so KillUntil counts two more kills, 0.3 s pass, and the fill is compared with 0.42. ExpectFillAfter(12, 0.42f) after ExpectFillAfter(10, 0.3f) starts from the same 10, counts the same two kills and compares with the same 0.42.

The order of these calls matters as much as the order of the rows did. KillUntil takes a running total and its loop runs only while killCount is below it, so a lower number after a higher one would count no kills. I therefore keep the sequence 5, 10, 12, 20, 21. Written as separate calls, the explanation can also stand where it belongs: the arithmetic 0.3 + 2/5 × 0.3 goes above the call for 12, and the remark about going past the total of 20 goes above the call for 21.

For the labels the function is ExpectHudAfterInit. It inits a two-door level, runs one frame and makes the same five checks: two markers, the onboarding's ActiveSelf, and the three texts. For level 2 the present loop compares labels[0], labels[1] and labels[2] with "Level 2", "2" and "3" and expects the onboarding to be off. ExpectHudAfterInit(2, false, "Level 2", "2", "3") compares titleLabel, indexLabel and nextIndexLabel with those same strings and expects the same false.

I could compute the expected strings from the level number and pass only the number and the onboarding flag. That would shorten the calls, but the test would then repeat the rule that it is supposed to check. Literal texts such as "Level 10" and "11" are the better expectation, so they stay as arguments. The parameters remain const char*, so the comparison with Text() is the same kind as before.

All three calls still run on one manager without a reset, and that is deliberate. Level 2 has to switch off the onboarding that level 1 switched on, and the count of two markers only proves that markers do not accumulate if earlier ones were there. Splitting the levels into three tests with a fresh fixture each would lose both points, so I keep them in one test and keep the comment that says why.

The end-screen test has a smaller form of the same trouble. It loops over a bool named retry, turns it into a trace text, and then turns it into a call with an if and an else. RetryClicked and NextClicked are both public, take no arguments and return void, so pointers to them have one type. Pairing each name with its member function lets the loop carry the button itself, and the body presses it with one expression. The traces still read "retry" and "next", in that order, and the state set before the click is untouched.

I considered moving more of that last test into the fixture, but its timing checks run once per button in a single loop and already stand in one place. Breaking them up would spread one sequence over several functions without removing any repetition. Only the choice of button is worth changing there.

One side effect is visible when something fails. The line that GoogleTest reports for a fill or label check is now inside the fixture's function and not in the test body. SCOPED_TRACE moves with the checks, so the message still carries the kill count or the level number, and that identifies the call. The number of checks that run is the same as well: five fills, and five checks for each of three levels.

No new test is called for, since nothing about UIManager changes. What has to hold is that the four tests keep their names and still pass with the same values, tolerances and waits. The class comment says that the tests call Init directly, which stops being accurate, so I reword that sentence to mention InitLevel and MakeLevel together.

@@ -27,7 +27,7 @@
 
 // Runs a UIManager beside a GameController and checks what reaches the screen. The constructor
 // wires a 400-unit bar, a marker template, an onboarding tween and three labels into the manager,
-// and MakeLevel builds the doors that Init reads. The tests call Init, add kills or press the
+// and InitLevel hands it a level built by MakeLevel. The tests init a level, add kills or press the
 // end-screen buttons, let frames pass, then compare the bar, markers, labels and game state. The
 // manager's references have to be in place before the constructor runs its first frame.
 class UIManagerTest : public ui_test::UiFixture {
@@ -46,15 +46,12 @@
         auto* hint = Make("Onboarding", &canvas.Host()).Add<PellkinTools::TweenAnimations::ScaleTween>();
         hint->endScale = {2, 2, 2};
         ui->onboardingHide = hint;
-        for (const char* name : {"Title", "Index", "Next"}) {
-            // Tests reach the labels by position: 0 is the title, 1 the level's index and 2 the
-            // next level's index.
-            labels.push_back(
-                    MakeRect(canvas.Host(), {100, 100}, {100, 30}, {0, 0}, name).Host().Add<engine::TextLabel>());
-        }
-        ui->levelTexts = {labels[0]};
-        ui->levelIndexTexts = {labels[1]};
-        ui->nextLevelIndexTexts = {labels[2]};
+        titleLabel = MakeLabel("Title");
+        indexLabel = MakeLabel("Index");
+        nextIndexLabel = MakeLabel("Next");
+        ui->levelTexts = {titleLabel};
+        ui->levelIndexTexts = {indexLabel};
+        ui->nextLevelIndexTexts = {nextIndexLabel};
         Frames(1);  // the controller's first frame (it finds no level manager, so it loads nothing)
     }
 
@@ -81,6 +78,16 @@
         return *level;
     }
 
+    // Builds a level with these doors (see MakeLevel) and inits the HUD for it under this number.
+    void InitLevel(int number, const std::vector<std::pair<float, int>>& doors) {
+        ui->Init(number, &MakeLevel(doors));
+    }
+
+    // A label under the canvas, which has to exist by then. No test looks at where it stands.
+    engine::TextLabel* MakeLabel(const char* name) {
+        return MakeRect(*canvasObject, {100, 100}, {100, 30}, {0, 0}, name).Host().Add<engine::TextLabel>();
+    }
+
     // The markers standing under the bar (not those being destroyed), left to right.
     std::vector<float> MarkerXs() {
         std::vector<float> xs;
@@ -96,17 +103,39 @@
         while (game->killCount < count) game->EnemyKilled(nullptr);
     }
 
+    // Kills up to a running total, gives the bar 0.3 s to move, then checks its fill.
+    void ExpectFillAfter(int kills, float fill) {
+        SCOPED_TRACE(kills);
+        KillUntil(kills);
+        Seconds(0.3);
+        EXPECT_NEAR(bar->FillAmount(), fill, 1e-4f);
+    }
+
+    // Inits a two-door level over whatever the HUD shows now, then checks the markers, the
+    // onboarding and the three labels.
+    void ExpectHudAfterInit(int level, bool onboarding, const char* title, const char* index, const char* next) {
+        SCOPED_TRACE(level);
+        InitLevel(level, {{10, 1}, {20, 1}});
+        Frames(1);
+        EXPECT_EQ(MarkerXs().size(), 2u) << "markers never accumulate";
+        EXPECT_EQ(ui->onboardingHide->Host().ActiveSelf(), onboarding);
+        EXPECT_EQ(titleLabel->Text(), title);
+        EXPECT_EQ(indexLabel->Text(), index);
+        EXPECT_EQ(nextIndexLabel->Text(), next);
+    }
+
     GameController* game = nullptr;
     SceneObject* canvasObject = nullptr;
     engine::Image* bar = nullptr;
     engine::UiRect* marker = nullptr;
     UIManager* ui = nullptr;
-    std::vector<engine::TextLabel*> labels;
+    engine::TextLabel* titleLabel = nullptr;
+    engine::TextLabel* indexLabel = nullptr;      // the level's number
+    engine::TextLabel* nextIndexLabel = nullptr;  // the next level's number
 };
 
 TEST_F(UIManagerTest, TheBarReachesEachDoorsMarkerWhenThatDoorsKillsAreDone) {
-    TolmLevel& level = MakeLevel({{10, 10}, {20, 5}, {30, 5}});
-    ui->Init(3, &level);
+    InitLevel(3, {{10, 10}, {20, 5}, {30, 5}});
     EXPECT_EQ(ui->doorsKillCount, (std::vector<int>{10, 15, 20}));
     ASSERT_EQ(ui->doorsUIPercent.size(), 3u);
     const float fractions[] = {0.3f, 0.6f, 0.9f};
@@ -119,46 +148,26 @@
     }
     EXPECT_EQ(bar->FillAmount(), 0);
 
-    struct Step {
-        int kills;
-        float fill;
-    };
+    ExpectFillAfter(5, 0.15f);
+    ExpectFillAfter(10, 0.3f);
     // Between two doors the fill grows evenly with the kills: 12 kills are 2 of the second door's
-    // 5, so 0.3 + 2/5 × 0.3 = 0.42. Kill 21 goes past the last total of 20 and leaves the bar at
-    // 0.9.
-    for (const Step s : {Step{5, 0.15f}, Step{10, 0.3f}, Step{12, 0.42f}, Step{20, 0.9f}, Step{21, 0.9f}}) {
-        SCOPED_TRACE(s.kills);
-        KillUntil(s.kills);
-        Seconds(0.3);
-        EXPECT_NEAR(bar->FillAmount(), s.fill, 1e-4f);
-    }
+    // 5, so 0.3 + 2/5 × 0.3 = 0.42.
+    ExpectFillAfter(12, 0.42f);
+    ExpectFillAfter(20, 0.9f);
+    // Kill 21 goes past the last total of 20 and leaves the bar at 0.9.
+    ExpectFillAfter(21, 0.9f);
 }
 
 TEST_F(UIManagerTest, EachInitReplacesTheMarkersAndShowsTheLevelNumbers) {
-    struct Case {
-        int level;
-        bool onboarding;
-        const char* title;
-        const char* index;
-        const char* next;
-    };
-    // The cases run on one manager without a reset, so level 2 also has to switch off the
-    // onboarding that level 1 switched on.
-    for (const Case c : {Case{1, true, "Level 1", "1", "2"}, Case{2, false, "Level 2", "2", "3"},
-                         Case{10, false, "Level 10", "10", "11"}}) {
-        SCOPED_TRACE(c.level);
-        ui->Init(c.level, &MakeLevel({{10, 1}, {20, 1}}));
-        Frames(1);
-        EXPECT_EQ(MarkerXs().size(), 2u) << "markers never accumulate";
-        EXPECT_EQ(ui->onboardingHide->Host().ActiveSelf(), c.onboarding);
-        EXPECT_EQ(labels[0]->Text(), c.title);
-        EXPECT_EQ(labels[1]->Text(), c.index);
-        EXPECT_EQ(labels[2]->Text(), c.next);
-    }
+    // The levels follow each other on one manager without a reset, so level 2 also has to switch
+    // off the onboarding that level 1 switched on.
+    ExpectHudAfterInit(1, true, "Level 1", "1", "2");
+    ExpectHudAfterInit(2, false, "Level 2", "2", "3");
+    ExpectHudAfterInit(10, false, "Level 10", "10", "11");
 }
 
 TEST_F(UIManagerTest, StartingPlayHidesTheOnboarding) {
-    ui->Init(1, &MakeLevel({{10, 1}}));
+    InitLevel(1, {{10, 1}});
     GameController::OnLevelStarted.Raise();
     // Only the start of the hiding is checked: the tween is running, not finished.
     EXPECT_TRUE(ui->onboardingHide->activeTween.IsActive());
@@ -180,15 +189,13 @@
 
     // Counted from the click, the opening runs from 0.7 to 1.2 s. The checks fall at 0.45, 0.6,
     // 0.8 and 1.3 s, so the screen is fully open again before the second button is tried.
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retry" : "next");
+    for (const auto& [name, click] : {std::pair{"retry", &UIManager::RetryClicked},
+                                      std::pair{"next", &UIManager::NextClicked}}) {
+        SCOPED_TRACE(name);
         game->level.Value(4);
         game->killCount = 7;  // ReloadGame sets it back to 0
         game->gameState = GameState::Victory;
-        if (retry)
-            ui->RetryClicked();
-        else
-            ui->NextClicked();
+        (ui->*click)();
         EXPECT_TRUE(blocked()) << "input is blocked from the start of the closing";
         Seconds(0.45);
         EXPECT_EQ(game->killCount, 7) << "not reloaded before the screen is covered";
